When the check of a merged sprite recipe finds a bad palette, colour, shadow, outline, glow, state or picture size, it reports line 0, so the author has to search the whole file. Only layer errors say where they were written. These errors should carry the line of the key in the recipe's own file, and sort by it like other errors. If a variant inherited the key, the line should stay 0 and the message should end with the base's file and line. Apart from that ending, message texts stay as they are, and direct callers of `checkRecipe` get the same results as today.

The check that runs after a variant is merged with its base passes a literal 0 as the line for nearly everything it reports. That covers an unknown palette, an unresolved entry in "colours", the colours behind "shadow", "outline" and "glow", a bad state alias, a pose naming a missing part, and an oversized picture. Layers are the exception, because each `RecipeLayer` remembers its own `file` and `line`.

In a `ContentError`, line 0 means that the problem is the file as a whole. That is misleading here, since each of these mistakes sits under a particular key. The loader's own contract also says that the errors name file and line, so the present result falls short of what is promised to content authors.

The cause is that `checkRecipe` receives only the merged `SpriteRecipe`. Its palette, glow and states are plain values with no record of where they came from. The parsed document does know the lines, and `resolve` still holds it in `s.doc` at the moment it calls the check, but nothing passes it on.

One way out would be to give every recipe structure a file and line, as layers have. That would spread the work over the recipe structures and the reader, and it would store positions that matter only while loading. Looking the key up in the document when an error is reported needs neither, and `JsonDocument::line` already answers exactly that question.

The signature of `checkRecipe` has to stay, because tests call it directly on recipes they have in hand. So I move the body into an internal `checkMerged`, which takes one more argument describing the files behind the recipe. `checkRecipe` becomes a call to it with a null pointer. With null, `findKey` returns a line of 0 and an empty ending, so those callers get the same lines and texts as before.

A variant needs more than its own document. If it changes the palette, an outline colour it inherited may stop resolving, and the "outline" key is then in the base's file. I therefore link each source to its base with a small `RecipeFile` holding a path, a document pointer and a pointer to the next file. `findKey` walks that chain from the nearest file outwards and stops at the first one that has the key.

A line number from a base must not go into the error's `line` field, because the error is filed under the variant's file and would point at an unrelated place. Inherited layers already follow this rule: they pass 0 and put the real place in the text. I do the same, except that the place goes at the end of the message as "(inherited from ...)". The existing wording stays intact in front of it, which is also kinder to any test that looks for part of a message.

Take a recipe without a palette whose "glow" key is on line 9 and names the colour "amber", which is defined nowhere. Today the error has line 0 and the message `"glow": no colour "amber" in the recipe's "colours", "common"`. With the lookup, the message is identical and the line is 9.

Now take a base `content/sprites/knight.json` whose "outline" on line 6 uses "steel" from its palette, and a variant that only switches to the palette "enemy", which lacks "steel". Today the variant gets line 0 and `"outline": no colour "steel" in the recipe's "colours", palette "enemy" or "common"`. Afterwards the line is still 0, and the same message ends with ` (inherited from content/sprites/knight.json:6)`.

Entries of "colours" and "states" need a second step, from the key to the entry's name. If the variant has a "states" object without the entry in question, the lookup must go on to the base instead of settling for the variant's "states" line, so `keyLine` returns 0 when the entry is missing. This relies on both being objects keyed by name. The reader's description of entries replaced by name suggests that, but it still has to be checked. For any other layout `find` yields the end, and the error simply keeps line 0.

The picture size depends on two keys. The message advises lowering "pixelsPerUnit", so I look there first and turn to "size" when the recipe's own file does not set it. For a variant that sets a size of 10 by 4 units and inherits 64 pixels per unit, the picture is 640x256 and exceeds 512, so the error lands on the variant's "size" line. At least one of the two must be the variant's own, because a base with the same values would have failed its check, and a variant of a failed recipe is never checked.

Lifetimes are simple. The document and the base link point into `Source` objects held in a map, whose entries stay put. The path and document are filled in just before the check, and a base is always finished before its variant copies it, so every link leads to a completed `RecipeFile`. The path is a separate copy, so it does not depend on the recipe's own strings, which are moved about during the merge.

One further effect is visible to whoever prints the errors. `ErrorList::take` orders a file's errors by line, so these errors no longer gather at the front as line 0 but fall into place among the layer errors. That is the better order for someone working through a file. The number of errors does not change, so `resolve`, which compares the count before and after, reaches the same Done or Failed result.

Tests should pin down an own key with its exact line, a "colours" entry and a state in the recipe's own file, and a variant whose palette change breaks an inherited outline, with line 0 and the base's place in the text. A chain of two bases shows that the walk continues past the first. An oversized variant that sets only "size" covers the fallback, and a direct `checkRecipe` call should still report line 0. Any existing loader test that expects 0 for one of these errors needs a look as well.

@@ -21,6 +21,46 @@
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+// One file of a merged recipe, linked to the file of its base. The document and the base belong to
+// the loader's sources, which stay put while recipes are checked.
+struct RecipeFile {
+    std::string path;
+    const JsonDocument* doc = nullptr;
+    const RecipeFile* base = nullptr;
+};
+
+// Where a key of a merged recipe was written.
+struct KeyPlace {
+    int line = 0;      // in the recipe's own file; 0 when the key is not there
+    std::string from;  // ends the message when a base wrote the key
+};
+
+// The line of a top-level key, or of one entry under it when `entry` is not empty; 0 when absent.
+int keyLine(const JsonDocument& doc, const std::string& key, const std::string& entry) {
+    const Json& root = doc.root();
+    // `find` gives the end for a value that is not an object, so that needs no check of its own.
+    const auto member = root.find(key);
+    if (member == root.end()) return 0;
+    if (entry.empty()) return doc.line(*member);
+    const auto found = member->find(entry);
+    return found == member->end() ? 0 : doc.line(*found);
+}
+
+// Looks in the recipe's own file first, then in its bases, nearest first. A base's line goes into
+// the text, since the error is filed under the recipe's own file.
+KeyPlace findKey(const RecipeFile* written, const std::string& key, const std::string& entry = {}) {
+    for (const RecipeFile* file = written; file; file = file->base) {
+        const int line = keyLine(*file->doc, key, entry);
+        if (line == 0) continue;
+        if (file == written) return {line, {}};
+        return {0, " (inherited from " + file->path + ":" + std::to_string(line) + ")"};
+    }
+    return {};
+}
+
+void checkMerged(SpriteRecipe& recipe, const SpritePalettes& palettes, const RecipeFile* written,
+                 ErrorList& errors);
 
 // Call `add` for each file, then `finish` once, since it moves the recipes out. The palettes and
 // limits are held by reference and must outlive the loader.
@@ -62,6 +102,7 @@
         std::optional<JsonDocument> doc;
         SpriteRecipe recipe;
         State state = State::Unread;
+        RecipeFile written{};  // filled in by `resolve`, for the check of this recipe and its variants
     };
 
     // Depth first: a base is completed before its variant. A source that is already done or failed
@@ -97,13 +138,18 @@
                     s.recipe = it->second.recipe;
                     s.recipe.name = std::move(name);
                     s.recipe.file = std::move(file);
+                    s.written.base = &it->second.written;
                 }
             }
         }
         // The steps are chained on the error count: a bad base skips reading, and a bad read skips
         // the check, so one mistake does not set off follow-on messages.
         if (s.errors.size() == before) readRecipe(*s.doc, s.recipe, s.errors);
-        if (s.errors.size() == before) checkRecipe(s.recipe, palettes_, s.errors);
+        if (s.errors.size() == before) {
+            s.written.path = s.recipe.file;
+            s.written.doc = &*s.doc;
+            checkMerged(s.recipe, palettes_, &s.written, s.errors);
+        }
         s.state = s.errors.size() == before ? State::Done : State::Failed;
     }
 
@@ -144,22 +190,31 @@
     return out;
 }
 
-void checkRecipe(SpriteRecipe& recipe, const SpritePalettes& palettes, ErrorList& errors) {
+namespace {
+
+// `written` leads to the files the recipe was merged from. It is null when they are not known, and
+// then only the layers, which remember their own lines, are reported with one.
+void checkMerged(SpriteRecipe& recipe, const SpritePalettes& palettes, const RecipeFile* written,
+                 ErrorList& errors) {
     const std::string label = "recipe " + inQuotes(recipe.name);
+    auto fail = [&](const KeyPlace& at, const std::string& message) {
+        errors.add(at.line, label, message + at.from);
+    };
     if (!recipe.palette.empty() && !palettes.has(recipe.palette))
-        errors.add(0, label, "there is no palette " + inQuotes(recipe.palette) + " in palettes.json");
+        fail(findKey(written, "palette"),
+             "there is no palette " + inQuotes(recipe.palette) + " in palettes.json");
     const ColourTable colours(palettes, recipe.palette, recipe.colours);
     const std::string where = recipe.palette.empty()
                                   ? std::string("\"common\"")
                                   : "palette " + inQuotes(recipe.palette) + " or \"common\"";
-    auto checkColour = [&](const std::string& colour, int line, const std::string& what) {
+    auto checkColour = [&](const std::string& colour, const KeyPlace& at, const std::string& what) {
         // An empty name means that no colour was given, which is allowed.
         if (colour.empty() || colours.find(colour)) return;
-        errors.add(line, label,
-                   what + ": no colour " + inQuotes(colour) + " in the recipe's \"colours\", " + where +
-                       (colour[0] == '#' ? " (a literal colour is \"#rrggbb\" or \"#rrggbbaa\")" : ""));
+        fail(at, what + ": no colour " + inQuotes(colour) + " in the recipe's \"colours\", " + where +
+                     (colour[0] == '#' ? " (a literal colour is \"#rrggbb\" or \"#rrggbbaa\")" : ""));
     };
-    for (const auto& [name, value] : recipe.colours) checkColour(name, 0, "colour " + inQuotes(name));
+    for (const auto& [name, value] : recipe.colours)
+        checkColour(name, findKey(written, "colours", name), "colour " + inQuotes(name));
 
     std::set<std::string> parts;
     for (const RecipeLayer& layer : recipe.layers) {
@@ -167,36 +222,35 @@
         const bool own = layer.file == recipe.file;
         // The line number counts in the base's file, not in the one these errors are filed under,
         // so 0 is passed and the real place goes into the text.
-        const int line = own ? layer.line : 0;
+        const KeyPlace at{own ? layer.line : 0, {}};
         const std::string what =
             own ? "layer" : "layer from " + layer.file + ":" + std::to_string(layer.line);
-        checkColour(layer.fill, line, what);
-        checkColour(layer.gradient, line, what);
-        checkColour(layer.outline, line, what);
+        checkColour(layer.fill, at, what);
+        checkColour(layer.gradient, at, what);
+        checkColour(layer.outline, at, what);
         if (!layer.part.empty()) parts.insert(layer.part);
     }
-    if (recipe.shadow) checkColour("shadow", 0, "\"shadow\"");
-    if (recipe.outline) checkColour(recipe.outline->colour, 0, "\"outline\"");
-    if (recipe.glow) checkColour(recipe.glow->colour, 0, "\"glow\"");
+    if (recipe.shadow) checkColour("shadow", findKey(written, "shadow"), "\"shadow\"");
+    if (recipe.outline) checkColour(recipe.outline->colour, findKey(written, "outline"), "\"outline\"");
+    if (recipe.glow) checkColour(recipe.glow->colour, findKey(written, "glow"), "\"glow\"");
 
     for (const RecipeState& state : recipe.states) {
         const std::string stateLabel = "state " + inQuotes(state.name);
+        const KeyPlace at = findKey(written, "states", state.name);
         if (!state.sameAs.empty()) {
             const RecipeState* target = recipe.findState(state.sameAs);
             // An alias must lead straight to frames. An alias of an alias is refused, and so is a
             // state that names itself, so following one takes a single step.
             if (!target || !target->sameAs.empty())
-                errors.add(0, label,
-                           stateLabel + ": " + inQuotes(state.sameAs) + " is not a state with frames");
+                fail(at, stateLabel + ": " + inQuotes(state.sameAs) + " is not a state with frames");
             continue;
         }
         for (size_t i = 0; i < state.frames.size(); ++i) {
             const FramePose& pose = state.frames[i];
             auto checkPart = [&](const std::string& part) {
                 if (!parts.count(part))
-                    errors.add(0, label,
-                               stateLabel + " frame " + std::to_string(i) + ": no layer has the part " +
-                                   inQuotes(part));
+                    fail(at, stateLabel + " frame " + std::to_string(i) + ": no layer has the part " +
+                                 inQuotes(part));
             };
             for (const PartPose& p : pose.parts) checkPart(p.part);
             for (const std::string& p : pose.show) checkPart(p);
@@ -207,13 +261,23 @@
     // units give exactly 512 and pass.
     const double w = std::ceil(double(recipe.size.x) * recipe.pixelsPerUnit);
     const double h = std::ceil(double(recipe.size.y) * recipe.pixelsPerUnit);
-    if (w > kMaxSpritePixels || h > kMaxSpritePixels)
-        errors.add(0, label,
-                   "the picture would be " + std::to_string(int64_t(std::min(w, 1e9))) + "x" +
-                       std::to_string(int64_t(std::min(h, 1e9))) + " pixels, more than " +
-                       std::to_string(kMaxSpritePixels) + " a side; lower \"pixelsPerUnit\"");
+    if (w > kMaxSpritePixels || h > kMaxSpritePixels) {
+        // A variant that comes this far sets at least one of the two keys itself: with both
+        // inherited, its base would have failed already.
+        KeyPlace at = findKey(written, "pixelsPerUnit");
+        if (at.line == 0) at = findKey(written, "size");
+        fail(at, "the picture would be " + std::to_string(int64_t(std::min(w, 1e9))) + "x" +
+                     std::to_string(int64_t(std::min(h, 1e9))) + " pixels, more than " +
+                     std::to_string(kMaxSpritePixels) + " a side; lower \"pixelsPerUnit\"");
+    }
     // Added to the recipe itself, so variants copied from it later inherit this state.
     if (recipe.states.empty()) recipe.states.push_back(RecipeState{"idle", 1, true, {FramePose{}}, {}});
 }
 
+}  // namespace
+
+void checkRecipe(SpriteRecipe& recipe, const SpritePalettes& palettes, ErrorList& errors) {
+    checkMerged(recipe, palettes, nullptr, errors);
+}
+
 }  // namespace pb
